On the hint panel, a granted video reward is applied to whichever level is current when the video result arrives, not to the level the player was on when tapping the button. If the level changes in between, the wrong level gets its hint or answer unlocked and the level that earned the reward gets nothing. A reward should count for the level it was requested on. When another level is current by then, the panel must not change and the answer pages must not open. Results that arrive on the same level, replays included, should behave as they do today.

Both buttons hand AdsUtils a lambda that captures only `this` and forwards the result to `onTipHandle` or `onAnswerHandle`. Neither lambda remembers which level the player was on. Once the reward is granted, `onTipHandle` calls `recordTip`, which takes no argument and so can only work from the current level, and then calls `updateTip(true, CurrentAnswerID())`. `onAnswerHandle` asks `LevelManager` for the current level and passes that level's ID to `ChangeLevelDataAnswer`. The level is therefore chosen when the video ends, although the player chose it when tapping.

The two moments can differ, because AdsUtils keeps the handler waiting until the video reports its result, and `LevelManager` can enter another level at any time through `CreateLevel` or `NextLevel`. Nothing in the click functions ties the result to the request. It still has to be checked how easily a player can switch levels while a result is pending, but the panel should not depend on the rest of the UI preventing it, since the outcome is a wrong entry in the player's progress.

Take a player who taps the answer button on level "1001" and is on "1002" when a granted result arrives. Today the lambda calls `onAnswerHandle`, which calls `ChangeLevelDataAnswer("1002")`, and "1001" stays as it was. The handler then probably also opens the answer panel for the level now being played. With the new behaviour the lambda sees that "1001" is no longer current, calls `ChangeLevelDataAnswer("1001")` and stops there. If the player is still on "1001", the result goes to `onAnswerHandle` exactly as before.

The smallest way to get this is to take `CurLevelVo()` at the click and capture it in the lambda. It is a shared pointer to a private, constant copy of the level's record, so it stays valid after `LevelManager` moves on, and it carries both the `ID` and the `AnswerID` that I need. The alternative is to give the two handlers a level parameter, but they are public with the usual event-handler signature, and other code may call them directly. I leave them alone and let them keep working on the current level; the click functions call them only when that is the right level.

Another possibility is to drop a reward that arrives after the level changed. That would keep the wrong level clean, but the player has watched a video and would get nothing for it. Recording the reward for the requested level is fairer and costs one call. The view is different: by then it belongs to another level, so showing a hint, switching the answer buttons or opening the answer pages would all be wrong there.

The comparison has to use the level's `ID` and not the pointer. `LevelManager` hands out a copy of the record, so replaying a level probably produces a new object for the same level, and a pointer comparison would then treat a replay as a different level and skip the view update. I also treat two missing levels as equal, so a click made without a level still reaches the handler as it does now. If there was no level at the click but there is one at the result, nothing is recorded, because no level earned the reward.

The late hint path needs one more condition. A level without a hint text must stay unrecorded, which is the rule `recordTip` follows, so I check `tipText` with the captured `AnswerID` before calling `ChangeLevelDataTip`. `Granted` still guards both late paths, so a refused video or an empty argument list changes nothing. The comment at the top of the file describes what the video callbacks change, so it has to mention the late case as well.

A test should tap each button on one level, switch to a second, deliver a granted result, and check that only the first level's record changes and that no panel event is raised. The same sequence with a refused result should leave both records alone. A third case should replay the same level before the result arrives and expect the usual view update, which pins down the comparison by `ID`.

@@ -2,8 +2,9 @@
  * Decides on each showing whether the hint or the answer pages come up, using the current level's
  * saved record. If the record already has its hint flag, showed hands over to the answer panel;
  * otherwise it fills in the hint, resets the answer buttons and sets the flag for next time. The
- * two video callbacks change the record and the view only when the reward was granted. Hint texts
- * and answer pages are both looked up by the level's AnswerID.
+ * two video callbacks change the record and the view only when the reward was granted. A reward
+ * that arrives after the level has changed goes to the record of the level it was asked for and
+ * leaves the view alone. Hint texts and answer pages are both looked up by the level's AnswerID.
  */
 #include "game/panels/TipPanelCtrl.h"
 
@@ -43,6 +44,14 @@
 std::int32_t CurrentAnswerID() {
     const auto level = LevelManager::SP().CurLevelVo();
     return level ? level->AnswerID : 0;
+}
+
+// Compares by ID, as a replayed level may come with a new copy of its record. No level then and
+// none now counts as unchanged.
+bool IsCurrentLevel(const LevelVo* asked) {
+    const auto level = LevelManager::SP().CurLevelVo();
+    if (!level || !asked) return !level && !asked;
+    return level->ID == asked->ID;
 }
 
 // Goes down from the object itself, leaving out inactive children together with everything below
@@ -160,10 +169,21 @@
 }
 
 void TipPanelCtrl::onClickGetTip() {
-    AdsUtils::SP().ShowRewardedVideo(
-        [this](const std::string& tag, TLEventArgs args) { onTipHandle(tag, args); });
-}
-
+    // Kept from the click on, since another level may be current when the video ends.
+    const auto asked = LevelManager::SP().CurLevelVo();
+    AdsUtils::SP().ShowRewardedVideo([this, asked](const std::string& tag, TLEventArgs args) {
+        if (IsCurrentLevel(asked.get())) {
+            onTipHandle(tag, args);
+            return;
+        }
+        // The view belongs to another level by now, so only the record changes. As in recordTip,
+        // a level without a hint text stays unrecorded.
+        if (Granted(args) && asked && !tipText(asked->AnswerID).empty())
+            KHUserDataManager::SP().ChangeLevelDataTip(asked->ID);
+    });
+}
+
+// Works on the current level; onClickGetTip comes here only while that is the level it asked for.
 void TipPanelCtrl::onTipHandle(const std::string&, TLEventArgs args) {
     if (!Granted(args)) return;
     // Recorded before the view changes, so the unlocked hint counts even if the view is gone.
@@ -172,10 +192,18 @@
 }
 
 void TipPanelCtrl::onClickGetAnswer() {
-    AdsUtils::SP().ShowRewardedVideo(
-        [this](const std::string& tag, TLEventArgs args) { onAnswerHandle(tag, args); });
-}
-
+    const auto asked = LevelManager::SP().CurLevelVo();
+    AdsUtils::SP().ShowRewardedVideo([this, asked](const std::string& tag, TLEventArgs args) {
+        if (IsCurrentLevel(asked.get())) {
+            onAnswerHandle(tag, args);
+            return;
+        }
+        // Opening the answer panel now would show the pages of a level that was not paid for.
+        if (Granted(args) && asked) KHUserDataManager::SP().ChangeLevelDataAnswer(asked->ID);
+    });
+}
+
+// Works on the current level, like onTipHandle.
 void TipPanelCtrl::onAnswerHandle(const std::string&, TLEventArgs args) {
     if (!Granted(args)) return;
     if (const auto level = LevelManager::SP().CurLevelVo())
